The clouds floating in the sky of a world map stand completely still, so the backdrop looks like a painted board. Let them drift slowly sideways and back, not all in step and without wandering off towards the screen edges. Edge scenery should stay put.

The cloud loop in AddScenery picks an `x` from Noise, calls Decoration and ignores the image it gets back. Nothing else in that loop touches the cloud, so it stays where it was placed for as long as the map exists. The loop only has to keep the returned image and attach some movement to it.

AnimateUI already offers what is needed. It has a `positionData` with an offset and a period in seconds, and its Init takes the current pose as the one the loop moves about. A separate component with its own sine would duplicate that. AddPulse is close, but it fills in `scaleData` and returns the animation without starting it, whereas a cloud has to move without waiting for anything. I therefore want a small sibling helper that sets a horizontal offset, then calls Init and Play. Init has to come after Decoration has placed the cloud, because otherwise the loop would move about the wrong pose.

The direction matters because `x` ranges from -380 to 380 and the cloud is 340 units wide. At 380 its right edge is already at 550, so drifting further outwards would push more of it off a 1080-unit map. Moving 160 units towards the middle avoids that. A cloud at 300 stays at 300 today, and with the drift it ranges between 300 and 140. One at -380 ranges between -380 and -220. A cloud at 50 crosses the middle to -110, which is still inside the original range. The period follows from the index as 14, 17 or 20 seconds, so neighbouring clouds fall out of step. It needs no further Noise draw, so the starting layout of a world is unchanged.

Only the images made in this loop get the movement. The loop after it, which places scenery on alternating sides, is untouched. A test can build a map, check that a cloud starts at the same position as before, run some frames, and check that its height is unchanged and its horizontal position lies between the start and 160 units towards the middle. Whether AnimateUI advances on game time or real time still has to be checked before such a test relies on a time scale.

@@ -165,6 +165,17 @@
     return pulse;
 }
 
+// Lets a decoration glide sideways by `offset` units and back, with a period of `seconds`. It
+// plays at once, so the decoration must already stand in its place.
+void AddDrift(engine::GameObject* object, float offset, float seconds) {
+    auto* drift = object->AddComponent<AnimateUI>();
+    drift->positionData.animationType = AnimateUI::AnimationType::PING_PONG_START;
+    drift->positionData.offset = {offset, 0.f, 0.f};
+    drift->positionData.time = seconds;
+    drift->Init();
+    drift->Play();
+}
+
 // Positions count from the middle of the map's bottom edge. Decorations refuse raycasts so that
 // taps and drags reach the buttons and the background behind them.
 engine::UIImage* Decoration(engine::GameObject* parent, const std::string& name, const char* sprite, Vec2 at,
@@ -216,8 +227,12 @@
     }
     for (int i = 0; i * 700.f < height - 300.f; ++i) {
         const float x = (Noise(i, seed + 3) - 0.5f) * 760.f;
-        Decoration(scenery, "Cloud" + std::to_string(i), "cloud", {x, 350.f + i * 700.f + 200.f * Noise(i, seed + 4)},
-                   {340.f, 170.f}, Color{1.f, 1.f, 1.f, look.cloudAlpha * 0.8f});
+        engine::UIImage* cloud = Decoration(scenery, "Cloud" + std::to_string(i), "cloud",
+                                            {x, 350.f + i * 700.f + 200.f * Noise(i, seed + 4)}, {340.f, 170.f},
+                                            Color{1.f, 1.f, 1.f, look.cloudAlpha * 0.8f});
+        // Towards the middle, so that no cloud leaves the map further than it was placed. The
+        // periods of 14, 17 and 20 seconds keep neighbours out of step.
+        AddDrift(cloud->gameObject(), x > 0.f ? -160.f : 160.f, 14.f + 3.f * static_cast<float>(i % 3));
     }
     for (int i = 0; i * 330.f < height - 200.f; ++i) {
         const bool left = i % 2 == 0;
